The company form keeps the VAT number in two fields, but letters and invoices print it as one text, such as "DE123456789". If that text is pasted or typed into the number field, the prefix stays in the number and the country still says "IT". While the country is "IT", a number entered with a country prefix in front should be divided between the two fields.

The country field has a textEdited handler that turns its text into capitals and restores the cursor, but the handler looks at the country alone. Nothing in it takes a prefix out of the number field. With "IT" in the country, pasting "DE123456789" into number_ leaves the country at "IT" and the number at "DE123456789". SaveCompanyIdentity puts the prefix in front of the number and checks the number for its country, so this pair is probably refused. The user then has to move two letters by hand.

I react to textEdited on number_, for the same reason as the country handler: setText does not emit that signal. Values set by the program therefore stay as given, and my own setText does not start the handler again. Dividing the text in accept() would also work, but the user would not see the new country before saving. Removing the prefix inside SaveCompanyIdentity would affect its other callers and would leave the form showing something different from what is stored.

The difficulty is that two leading letters are not always a country. A French number may begin with two letters of its own, so under "FR" the text "AB123456789" must stay whole. An Italian VAT number consists of digits, so I divide the text only while the country reads "IT". I also require a digit after at most two further letters. This accepts "ATU12345678" and "FRAB123456789", but leaves a text with six leading letters, such as "ABCDEF12", untouched, because an Italian fiscal code begins that way. Typing works as well as pasting: "FRAB" waits, and the next digit moves "FR" to the country and leaves "AB" and that digit in the number. From then on the country is "FR", so the rest of the typing is not divided again.

Under the new lines "DE123456789" gives the country "DE" and the number "123456789", and the cursor moves from position 11 to 9. The text "it 01234567897" gives "IT" and "01234567897", because blanks around the prefix are dropped and the prefix is put in capitals. The number is always the tail of the typed text, so the difference between the two lengths is how far the cursor has to move back, and zero is its lower limit. Two consequences are acceptable. A French number typed while the country still says "IT" sends its own first letters to the country, where the user can see them. The setText call also clears the field's undo history, as it already does for the country.

A test should send key events or a paste to NumberEdit(), because setText does not reach the handler. It should pin down the "DE" and "it " cases, the French number under "FR" that stays whole, the text with six leading letters, and plain digits under "IT". One more case should call setText with a prefixed number and find both fields unchanged by the handler. The length limit of number_ still has to be checked against the longest prefixed number, since a pasted text that is too long is cut before the handler sees it.

@@ -28,6 +28,22 @@
 constexpr int kNumberWidth = 16;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The two parts of a VAT number written whole, as the fields hold them.
+struct VatParts {
+  QString country;
+  QString number;
+};
+
+// Splits "DE123456789" into "DE" and "123456789", without the blanks around the prefix. Both parts
+// are empty when `text` has no prefix: a digit must follow it after at most two more letters
+// ("ATU1...", "FRAB1..."), so an Italian fiscal code, with six letters in front, is not taken for
+// one.
+VatParts SplitWholeVat(const QString& text) {
+  static const QRegularExpression whole(R"(^\s*([A-Za-z]{2})\s*([A-Za-z]{0,2}[0-9].*)$)");
+  const QRegularExpressionMatch match = whole.match(text);
+  return {match.captured(1).toUpper(), match.captured(2)};
+}
 
 // A field as wide as `characters` characters of its font.
 void SizeFor(QLineEdit* edit, int characters) {
@@ -75,6 +91,19 @@
     const int at = country_->cursorPosition();
     country_->setText(text.toUpper());
     country_->setCursorPosition(at);
+  });
+  // A number pasted or typed with its country in front is divided between the two fields. Only
+  // under "IT", whose numbers are all digits: a French number may begin with two letters of its own.
+  connect(number_, &QLineEdit::textEdited, number_, [this](const QString& text) {
+    if (country_->text() != "IT") return;
+    const VatParts parts = SplitWholeVat(text);
+    if (parts.country.isEmpty()) return;
+    // The number is the tail of the text, so the cursor moves back by what was in front of it.
+    const int removed = static_cast<int>(text.size() - parts.number.size());
+    const int at = number_->cursorPosition() - removed;
+    country_->setText(parts.country);
+    number_->setText(parts.number);
+    number_->setCursorPosition(at > 0 ? at : 0);
   });
 
   auto* intro = new QLabel(firstStart ? QString("Primo avvio con questa cartella dati.\n"
